The stage strength tests leave parts of the figure unchecked. No balanced room has factors for a second wave, every attack factor is 1, and only the spawns file is ever placed in the writable folder. A sum that ignored a later wave's defense, multiplied attack in, or read the balancing or the kinds from the assets alone would still pass. Please cover these cases, and make the test rooms and balances easier to write and read than the present hand-escaped XML. This matters because the figure has to follow whatever files a run plays.

The fixture writes three parameter files into the asset folder and checks the summed hit points of a few small rooms. Its balancing covers wave 1 of "A" and wave 1 of "B", and nothing else. The second wave of "A" is deliberately unbalanced, so its football counts at the neutral factor. That proves that wave 1's factors do not spill over to wave 2, but it says nothing about a wave 2 that has factors of its own.

That gap is real, because a reader that stopped after the first balanced wave would produce exactly the numbers the tests expect today. I want a room whose two waves bring the same units, so that any difference between the waves can come only from their balance. Room "D" gets one normal and two runners in each wave. Wave 1 has a base defense of 1.5 with runners at their own 0.5, and wave 2 has a base defense of 3 with no kind named.

The arithmetic for "D" is simple. With normals at 100 hit points and runners at 70, wave 1 gives 150 plus 2 x 35, which is 220. Wave 2 gives 300 plus 2 x 210, which is 720, so the stage totals 940. If the second balance were ignored, wave 2 would count 100 plus 2 x 70 and the total would be 460. If the runner's own 0.5 leaked into wave 2, the total would be 590. Each mistake therefore lands on a different number. The factors 1.5, 3 and 0.5 are exact in binary, so this case tests the choice of factor and leaves truncation to the 1.255 of room "A".

The second weakness is the attack factor. It is 1 in every balance the fixture writes, so a sum that multiplied it in by accident would still match. The contract in the header speaks of defense factors only, so attack must have no influence. Setting it to 7 throughout makes such a mistake obvious: "B" expects 200 for its single normal at defense 2, and would become 1400 with attack included. The expected values for the existing rooms stay the same, and they now prove a little more.

The third weakness is the search order. The present test puts only a spawns file into the writable folder, although the header promises that the spawns, balancing and kinds files are all found as a run finds them. If the balancing or the kinds came straight from the assets, no test would notice. I add one test for each of these two files. I prefer that to one test that replaces everything, because a failure then points at the file that was read from the wrong place.

For the balancing, the writable file holds only "B" with a base defense of 3. "B" must then give 300 where the asset file gives 200. "A" must lose its balance altogether, so it gives 2 x 100 plus 3 x 70 plus 260, which is 670 instead of 615. Asking for "A" as well shows that the writable file takes the place of the other rather than being merged with it. The existing spawns test already expects the same behaviour, since "A" gives 0 there once the writable spawns no longer mention it.

For the kinds, the writable file gives normals 40 hit points, runners 10 and footballs 300. "A" then gives 2 x 50, because 40 x 1.255 is 50.2 and is truncated per unit, plus 3 x 5 plus 300, which is 415. "B" gives 80 and "C" gives 600. With the asset kinds these three rooms would give 615, 200 and 520, so every value differs. All three kinds stay in the file, so the test does not also depend on how an unknown kind is handled, which the "ghost" in room "B" covers.

Adding all this in the present style would mean more long string literals full of escaped quotes, and the fixture is already hard to check by eye. The file has small builders for a kind and a spawn rule, so I extend the same idea to waves, rooms and balances. `room` serves both the spawns and the balancing, because both use the same element with an id. Factors are passed as text, so that 1.255 reaches the file exactly as written instead of going through number formatting. The generated XML keeps its element names and order, and its only new content is the attack value and room "D".

I also give the fixture a helper that writes into the writable folder, next to the one for the assets, and the spawns test uses it too. One consequence is that a failed write no longer ends that test's body at once, because the fatal assertion now returns only from the helper. The test is still marked as failed, which is also how the asset helper already behaves.

Each new test asks for the figure once, after all its files are in place. The engine's file utilities probably remember where they found a file, so writing an override between two calls could test that memory rather than the search order. `TearDown` already resets the process state, so every test starts fresh.

@@ -1,6 +1,6 @@
 // A stage's strength by its content: every unit its waves bring at its kind's hit points times the
 // defense factor of its wave (the kind's own when the wave names it, else the base, else the neutral 1),
-// truncated per unit as the battle gives it; read from the files a run would find first.
+// truncated per unit as the battle gives it; each of the three files read where a run would find it first.
 
 #include "sweep/stage_strength.h"
 
@@ -31,30 +31,55 @@
            std::to_string(repeat) + "</repeat></zonbie>";
 }
 
+std::string wave(const std::string& rules) { return "<wave>" + rules + "</wave>"; }
+
+std::string room(const std::string& id, const std::string& waves) {
+    return "<room id=\"" + id + "\">" + waves + "</room>";
+}
+
+// The attack factor is not 1, so that a sum that took it in would show.
+std::string factors(const std::string& defense) {
+    return "<attack>7</attack><defense>" + defense + "</defense>";
+}
+
+std::string ownFactors(const std::string& name, const std::string& defense) {
+    return "<zombie name=\"" + name + "\">" + factors(defense) + "</zombie>";
+}
+
+// The balance of wave `number`, counted from 1: its base, then the kinds it names.
+std::string balance(int number, const std::string& baseDefense, const std::string& kinds = "") {
+    return "<wave num=\"" + std::to_string(number) + "\"><base>" + factors(baseDefense) + "</base>" + kinds +
+           "</wave>";
+}
+
 class StageStrengthTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // "A": wave 1 at base defense 1.255 with runners at their own 0.5; wave 2 has no balance.
         // "B": one wave at 2, with a kind no file knows. "C" has waves and no balance at all.
+        // "D": the same units in two waves, first at 1.5 with runners at their own 0.5, then all at 3.
         write("ZombieParameters.xml",
               "<zombies>" + kind("normal", 100) + kind("runner", 70) + kind("football", 260) + "</zombies>");
-        write("Spawns.xml", "<room id=\"A\"><wave>" + rule("normal", 2) + rule("runner", 3) +
-                                "</wave><wave>" + rule("football", 1) + "</wave></room>" +
-                                "<room id=\"B\"><wave>" + rule("normal", 1) + rule("ghost", 4) +
-                                "</wave></room>" + "<room id=\"C\"><wave>" + rule("football", 2) +
-                                "</wave></room>");
-        write(
-            "Balancing.xml",
-            "<balancing><room id=\"A\"><wave "
-            "num=\"1\"><base><attack>1</attack><defense>1.255</defense></base>"
-            "<zombie name=\"runner\"><attack>1</attack><defense>0.5</defense></zombie></wave></room>"
-            "<room id=\"B\"><wave num=\"1\"><base><attack>1</attack><defense>2</defense></base></wave></room>"
-            "</balancing>");
+        write("Spawns.xml",
+              room("A", wave(rule("normal", 2) + rule("runner", 3)) + wave(rule("football", 1))) +
+                  room("B", wave(rule("normal", 1) + rule("ghost", 4))) +
+                  room("C", wave(rule("football", 2))) +
+                  room("D", wave(rule("normal", 1) + rule("runner", 2)) +
+                                wave(rule("normal", 1) + rule("runner", 2))));
+        write("Balancing.xml",
+              "<balancing>" + room("A", balance(1, "1.255", ownFactors("runner", "0.5"))) +
+                  room("B", balance(1, "2")) +
+                  room("D", balance(1, "1.5", ownFactors("runner", "0.5")) + balance(2, "3")) +
+                  "</balancing>");
     }
     void TearDown() override { velmora_testing::resetProcessState(); }
 
     void write(const std::string& name, const std::string& body) {
         ASSERT_TRUE(writeFile(assets_.path() + "/parameters/" + name, body));
+    }
+    // The same in the folder a run searches first.
+    void writeOver(const std::string& name, const std::string& body) {
+        ASSERT_TRUE(writeFile(writable_.path() + "/parameters/" + name, body));
     }
 
     TempFolder assets_;
@@ -68,11 +93,31 @@
               (std::vector<long long>{520, 615, 0, 200}));
 }
 
+TEST_F(StageStrengthTest, TakesEachWaveAtItsOwnFactors) {
+    // D: 150 + 2 x 35 in wave 1; 300 + 2 x 210 in wave 2, which does not name the runner.
+    EXPECT_EQ(stageZombieHitPoints(assets_.path(), writable_.path(), {"D"}),
+              (std::vector<long long>{940}));
+}
+
 TEST_F(StageStrengthTest, ReadsTheWritableFolderFirstAsARunDoes) {
-    ASSERT_TRUE(writeFile(writable_.path() + "/parameters/Spawns.xml",
-                          "<room id=\"B\"><wave>" + rule("normal", 3) + "</wave></room>"));
+    writeOver("Spawns.xml", room("B", wave(rule("normal", 3))));
     EXPECT_EQ(stageZombieHitPoints(assets_.path(), writable_.path(), {"A", "B"}),
               (std::vector<long long>{0, 600}));
+}
+
+TEST_F(StageStrengthTest, ReadsTheWritableBalancingFirst) {
+    // A, now without a balance: 2 x 100 + 3 x 70 + 260; B: 100 at 3.
+    writeOver("Balancing.xml", "<balancing>" + room("B", balance(1, "3")) + "</balancing>");
+    EXPECT_EQ(stageZombieHitPoints(assets_.path(), writable_.path(), {"A", "B"}),
+              (std::vector<long long>{670, 300}));
+}
+
+TEST_F(StageStrengthTest, ReadsTheWritableKindsFirst) {
+    // A: 2 x 50 (40 x 1.255, truncated) + 3 x 5 + 300; B: 40 at 2; C: 2 x 300.
+    writeOver("ZombieParameters.xml",
+              "<zombies>" + kind("normal", 40) + kind("runner", 10) + kind("football", 300) + "</zombies>");
+    EXPECT_EQ(stageZombieHitPoints(assets_.path(), writable_.path(), {"A", "B", "C"}),
+              (std::vector<long long>{415, 80, 600}));
 }
 
 TEST(ShippedStageStrengthTest, EveryStageIsStrongerThanTheOneBefore) {
